Let several scripts on the page follow the show independently. Today `Module.page` is read as a single object of handlers, so the picture display, the control bar and any presenter view have to share that object or wrap one another's functions. If an array is put there, the calls silently reach no handler.

`Module.page` should also accept an array of handler objects. Each call should reach every object that has a handler for it, in array order, and empty entries should be passed over. Pages that set a single object, or nothing, must keep working, and browser console lines must still be printed once.

The calls that tell the page something all have the same shape. The script reads `Module['page']`, checks that it is set and has a property of the right name, and calls that property. The check makes every handler optional, but it also fixes the number of listeners at one. Whoever assigns `Module['page']` owns the only place where `notice`, `timeline` or `picture` can be heard.

That is awkward because the page's own script is really three scripts, page.js, bar.js and presenter.js, with different jobs. One scales the pictures, another draws the bar, and both probably care about `playerChanged` and `timeline`. With a single object they must either agree on a combined handler or save the previous function and call it from their own, which makes the result depend on load order and on everyone remembering to forward the arguments.

The obvious thing to try, an array of objects, fails quietly at present. Take `Module['page'] = [a, b]`, where both objects have `fixedSeed`, and a seed of 7. The present script evaluates `page['fixedSeed']` on the array itself, gets `undefined`, and skips the call. Neither object learns the seed, and there is no error to explain why. With the new loop, `a.fixedSeed(7)` runs and then `b.fixedSeed(7)`.

I considered dispatching DOM events alongside the handlers. That would allow any number of listeners too, but it would give the page a second vocabulary of event names and payloads next to the handler names it already uses. It is also a poor fit for `picture`, whose pixels are a view of the module's memory that is only good during the call. Extending what `Module['page']` may hold keeps the names and arguments as they are.

The form I want is `[Module['page']].flat()`. For a single object it gives a list of that one object, and for an array it gives the array's entries. When `Module['page']` is unset it gives a list holding `undefined`, which the existing `page &&` check skips. So the three cases need no branches, and a bare page still runs without handlers. An entry that is `null` or `undefined` inside the array is skipped by the same check, which helps a page that fills a slot only when some optional view is present.

Because the handler is still invoked as `page['notice'](...)`, `this` is the object that owns the handler, exactly as with one object now. Scripts that keep their state on their handler object can therefore move into an array without being rewritten.

`flat()` also returns a new array, and that matters during the loop. A handler may decide to unsubscribe by taking its object out of `Module['page']`, or a `started` handler may push another object. If the loop walked the live array, removing the current entry would shift the next one into its position and the loop would miss it. With the copy, the set of objects is settled before the first handler runs, and a change takes effect from the next call on. I want the comment to say this, since it is a rule that page authors can rely on.

Strings deserve a little care. `JsNotice` converts its line inside the handler call, and `JsTimeline` does the same with its scenes. I move both conversions ahead of the loop, so all handlers receive the same JavaScript string and the C string is read once, before any page code has run. The cost is that the conversion also happens when nobody listens. Notices and timelines are short texts that should be sent rarely, so that is negligible.

`JsConsoleLine` and `JsErrorLine` already convert the line first, because they also print it. Their `console.log` and `console.error` calls must stay outside the loop. With three objects listening, the browser's console should still show one line rather than three, and with none it should show that one line as before. The comment above `JsConsoleLine` speaks of the page having no handler, so I reword it to cover both none and several.

`JsPutPicture` is the only place where the loop is not mechanical. It creates one `Uint8ClampedArray` over `HEAPU8.buffer` before it looks for a handler. With several handlers, an earlier one could call into the module, and if that call made the module's memory grow, the old buffer would be detached and the view would have length 0 for the next handler. Building the view inside the loop, just before each call, avoids this, because `HEAPU8` then refers to the current buffer. For a 320 by 200 picture each view covers 256000 bytes, but creating one copies nothing, so a view per handler is cheap. It also means that no view is made when no object has a `picture` handler.

The views still share the same memory. A handler that writes into its pixels changes what the following handlers see, just as it already writes into the module's own picture today. Copying the pixels for each handler would prevent that, but it would charge every page for a copy of every frame, when the present rule is that a handler copies only if it keeps the picture. I keep that rule and add to the comment that the memory is shared and should not be written to.

A handler that throws is the other case to settle. Today the exception leaves the script and goes on into the program, and I leave that alone. In an array it also means that the objects after the failing one do not get that call. Catching exceptions here would change what happens for pages with a single object, and it could swallow exceptions that the runtime itself uses to unwind when a handler calls into the module. The comment states the consequence so that it does not come as a surprise.

On the C++ side nothing has to change. The wrappers pass the same values to the same scripts, and callers such as the ones that send `PageNotice` and `PageTimeline` need not know how many objects listen. The new behaviour is confined to what the page may put in `Module['page']`, so the comment above the scripts is the right place to describe it.

A test should set `Module['page']` to two recording objects and check that both see each call with equal arguments and in array order. It should include an array with a `null` entry and an object that lacks some handlers, and it should repeat the run with a single object and with nothing set. Two further cases are worth pinning down: a handler that removes its own object during a call, where the next object must still be told, and a console line with two listeners, where `console.log` must run once. For pictures, checking that each handler gets `width * height * 4` bytes is enough to catch a stale view if the first handler makes the memory grow.

@@ -11,8 +11,13 @@
 
 #include <cstdlib>
 
-// Each call goes to the page's handler of the same name in Module.page, when
-// the page has one, so the module also runs on a page that shows nothing else.
+// Module.page holds the page's handlers: one object, or an array of objects when several scripts
+// follow the show. Each call goes to the handler of the same name in every object that has one, in
+// the array's order. None has to be there, so the module also runs on a page that shows nothing
+// else, and an empty entry of the array is passed over.
+//
+// A call goes through a copy of the array, so a handler may add or take out objects; the change
+// counts from the next call on. A handler that throws keeps the call from the objects after it.
 
 // The scripts are JavaScript, which clang-format would break.
 // clang-format off
@@ -51,56 +56,80 @@
 });
 
 EM_JS(void, JsNotice, (const char* line), {
-  const page = Module['page'];
-  if (page && page['notice']) page['notice'](UTF8ToString(line));
+  const text = UTF8ToString(line);
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['notice']) page['notice'](text);
+  }
 });
 
 EM_JS(void, JsShowStarted, (), {
-  const page = Module['page'];
-  if (page && page['started']) page['started']();
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['started']) page['started']();
+  }
 });
 
-// The browser's console gets the line even when the page has no handler for it.
+// The browser's console gets the line once, however many handlers the page has for it, and also
+// when it has none.
 EM_JS(void, JsConsoleLine, (const char* utf8), {
   const line = UTF8ToString(utf8);
   console.log(line);
-  const page = Module['page'];
-  if (page && page['console']) page['console'](line);
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['console']) page['console'](line);
+  }
 });
 
 EM_JS(void, JsErrorLine, (const char* utf8), {
   const line = UTF8ToString(utf8);
   console.error(line);
-  const page = Module['page'];
-  if (page && page['error']) page['error'](line);
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['error']) page['error'](line);
+  }
 });
 
 EM_JS(void, JsShowEnded, (int exit_code, double end), {
-  const page = Module['page'];
-  if (page && page['ended']) page['ended'](exit_code, end);
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['ended']) page['ended'](exit_code, end);
+  }
 });
 
 EM_JS(void, JsTimeline, (double length, const char* scenes), {
-  const page = Module['page'];
-  if (page && page['timeline']) page['timeline'](length, UTF8ToString(scenes));
+  const text = UTF8ToString(scenes);
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['timeline']) page['timeline'](length, text);
+  }
 });
 
 EM_JS(void, JsPlayerChanged, (), {
-  const page = Module['page'];
-  if (page && page['playerChanged']) page['playerChanged']();
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['playerChanged']) page['playerChanged']();
+  }
 });
 
 EM_JS(void, JsFixedSeed, (double seed), {
-  const page = Module['page'];
-  if (page && page['fixedSeed']) page['fixedSeed'](seed);
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (page && page['fixedSeed']) page['fixedSeed'](seed);
+  }
 });
 
 // The array is a view of the module's own memory, not a copy, so a handler that keeps the picture
-// after the call must copy it.
+// after the call must copy it. All the handlers look at the same memory, so none should write to it.
 EM_JS(void, JsPutPicture, (const uint8_t* rgba, int width, int height, double from, double until), {
-  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  const page = Module['page'];
-  if (page && page['picture']) page['picture'](pixels, width, height, from, until);
+  const pages = [Module['page']].flat();
+  for (const page of pages) {
+    if (!page || !page['picture']) continue;
+    // Each handler gets a new view: the one before it may have called into the module and made the
+    // memory grow, which leaves older views empty.
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    page['picture'](pixels, width, height, from, until);
+  }
 });
 // clang-format on
 
